The secret store tests say that entries are kept per service and account, and that another service or account is untouched. They look only at neighbours where nothing is stored, so an add or delete that reached too far could go unnoticed. Please cover real items next to the main one, one differing only in account and one only in service, and check that replacing and deleting the main item leaves their passwords alone. Teardown should also remove such additional items, including the one stored through secret-tool, so that a failing test does not leave them in the keyring.

The test that replaces and deletes an item carries the comment "another service or account is untouched", but what follows is weaker than that. It takes `other` from `freshAccount()` and does two lookups in which only the status counts. A fresh account has nothing stored under it, so such a lookup can show that the main item does not answer to a wrong key. It cannot show that a neighbouring item survives, because there is no neighbouring item.

That difference matters for calls that write. Suppose `deleteGenericPassword` matched on the service attribute and ignored the account. With one item under `kService` and `m_account`, deleting it gives `kSuccess`, and a lookup of the fresh `other` finds nothing, exactly as with a correct store. If an item with the password "by account" is stored under a second account first, the same faulty delete removes it too. The lookup afterwards gives `kItemNotFound` where `kSuccess` is expected, and the fault is visible.

The same reasoning applies to the service half of the key. If an add replaced any item with the same account, storing "second" under `kService` and `m_account` could overwrite an item under the service "Other" with that same account. A lookup under "Other" would then return "second" or nothing, while the new check expects "by service". The header describes generic passwords as one per (service, account) pair, so both expectations follow from the documented contract.

I therefore want a test with two neighbours, each differing from the main item in exactly one half of the key. If one neighbour differed in both halves, a call that ignored only one of them would still leave it alone, and the test would pass for the wrong reason. The neighbours also get different passwords, so a lookup that returns the wrong item is caught by the content even when its status is `kSuccess`.

The order of operations matters as well. The main item goes in first with "first", then the neighbours are stored, and the main item is read back. This shows that adding a neighbour does not overwrite an existing item. After that, the main item is replaced with "second" and the neighbours are read, then it is deleted and the neighbours are read again. Reading after both steps separates a fault in replacement from one in deletion, and a `SCOPED_TRACE` text for each step makes that clear in a failure message.

Storing more items raises the question of cleanup. `TearDown` deletes only the item under `kService` and `m_account`. If the new test relied on deletions at its own end, a fatal assertion halfway through would return early and leave items in the keyring of whoever runs it. The secret-tool test already has this weakness: its closing comment says that the item under `theirs` has to be removed there because `TearDown` does not do it. That test probably has fatal assertions after the tool starts, so a failure there could leave the item behind.

The fixture is the natural place to solve this for both tests. I give it a small `Item` struct with a service and an account, a list of such items, and `deleteInTearDown` to add to the list. Keeping just a list of account names would be shorter, but it would not cover the neighbour under "Other", because `TearDown` would have to guess the service. A scope guard in each test would also work, but it would duplicate a job that the fixture already does for its main item.

Registration has to come before the item is stored. An add that reports a failure, or a tool process that is stopped late, may still have written something, and registering early covers that case. It costs nothing when no item exists: the deletion then gives `kItemNotFound`, and `TearDown` already ignores that result on purpose for `m_account`. The list belongs to the fixture object, so one test's items do not carry over into the next, and a test that registers nothing gets the same teardown as today.

In the secret-tool test I keep the final `deleteGenericPassword` check. It still has value, because it expects `kSuccess` for an item that another program stored. Only the reason in its comment becomes false, so the comment has to describe the check as part of the test instead of as cleanup. For the same reason I reword the comment above the two lookups so that it claims only that this entry is not found under another key, and leave survival of neighbours to the new test.

These cases need a working secret service, so they belong in the same fixture. They use only `addGenericPassword`, `findGenericPassword` and `deleteGenericPassword`, and so do not depend on secret-tool being installed. The single new include is `<vector>`, for the list of items. Since each account name is fresh, using the service name "Other" should not touch anything a user has stored.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,8 @@
         // kItemNotFound here, and that is fine.
         if (!m_account.isEmpty())
             secret::deleteGenericPassword(kService, m_account);
+        for (const Item& item : m_extraItems)
+            secret::deleteGenericPassword(item.service, item.account);
     }
 
     // What `secret-tool lookup service Tidewell account NAME` prints.
@@ -80,7 +84,18 @@
         return tool.readAllStandardOutput();
     }
 
+    struct Item
+    {
+        QByteArray service;
+        QByteArray account;
+    };
+
+    // For items besides the one under kService and m_account. Call it before the item is stored, so
+    // that a test which fails early leaves nothing behind.
+    void deleteInTearDown(const Item& item) { m_extraItems.push_back(item); }
+
     QByteArray m_account;
+    std::vector<Item> m_extraItems;
 };
 
 TEST_F(SecretStoreTest, NonAsciiPasswordRoundTrips)
@@ -128,7 +143,7 @@
     EXPECT_EQ(secret::findGenericPassword(kService, m_account, &found), secret::kSuccess);
     EXPECT_EQ(found, "second");
 
-    // Entries are per (service, account): another service or account is untouched.
+    // Entries are per (service, account): this one is not found under another service or account.
     const QByteArray other = freshAccount();
     // Only the status counts in these two lookups. One changes the account and keeps the service,
     // the other does the reverse, so each half of the key is tested alone.
@@ -140,6 +155,46 @@
     // next to the first would leave one behind and show up here.
     EXPECT_EQ(secret::findGenericPassword(kService, m_account, &found), secret::kItemNotFound);
     EXPECT_EQ(secret::deleteGenericPassword(kService, m_account), secret::kItemNotFound);
+}
+
+TEST_F(SecretStoreTest, NeighbouringItemsKeepTheirPasswords)
+{
+    // Each neighbour shares one half of the key with the main item, so a call that ignored the
+    // other half would hit it.
+    const struct
+    {
+        const char* name;
+        Item item;
+        QByteArray password;
+    } neighbours[] = {
+        {"another account", {kService, freshAccount()}, "by account"},
+        {"another service", {"Other", m_account}, "by service"},
+    };
+    const auto expectNeighboursIntact = [&neighbours](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& n : neighbours) {
+            SCOPED_TRACE(n.name);
+            QByteArray found;
+            EXPECT_EQ(secret::findGenericPassword(n.item.service, n.item.account, &found), secret::kSuccess);
+            EXPECT_EQ(found, n.password);
+        }
+    };
+
+    ASSERT_EQ(secret::addGenericPassword(kService, m_account, "first"), secret::kSuccess);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        deleteInTearDown(n.item);
+        ASSERT_EQ(secret::addGenericPassword(n.item.service, n.item.account, n.password), secret::kSuccess);
+    }
+    // Storing the neighbours has not replaced the main item.
+    QByteArray found;
+    EXPECT_EQ(secret::findGenericPassword(kService, m_account, &found), secret::kSuccess);
+    EXPECT_EQ(found, "first");
+
+    ASSERT_EQ(secret::addGenericPassword(kService, m_account, "second"), secret::kSuccess);
+    expectNeighboursIntact("after replacing the main item");
+    EXPECT_EQ(secret::deleteGenericPassword(kService, m_account), secret::kSuccess);
+    expectNeighboursIntact("after deleting the main item");
 }
 
 TEST_F(SecretStoreTest, BytesAfterAZeroByteAreNotStored)
@@ -168,6 +223,7 @@
 
     // An entry stored by secret-tool, with no schema of ours, is found.
     const QByteArray theirs = freshAccount();
+    deleteInTearDown({kService, theirs});
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=stored by secret-tool"),
@@ -185,7 +241,7 @@
     QByteArray found;
     EXPECT_EQ(secret::findGenericPassword(kService, theirs, &found), secret::kSuccess);
     EXPECT_EQ(found, "from the tool");
-    // TearDown deletes only m_account, so the item under the second name has to be removed here.
+    // Part of the test, not cleanup: an item that the tool stored can be deleted through our call.
     EXPECT_EQ(secret::deleteGenericPassword(kService, theirs), secret::kSuccess);
 }
 
